The simulated `SimProcesses::start` must pick the same program that CreateProcessA would. Today an application name without an extension, such as `C:\USBDFU\Romloader`, starts `Romloader.exe`, although the platform assumes no default extension for an application name and refuses the call. An unquoted command line whose program is followed by a tab instead of a space is refused, although the platform treats a tab as a word break too. Both differences let a test pass or fail for the wrong reason. Command lines and shell opens should still find a program whose `.exe` is left out.

`SimProcesses::start` stands in for CreateProcessA, so its main job is to answer which program a given pair of application name and command line would start. The present code gets that answer wrong in two situations. One is too lenient and the other is too strict, and both come from how a path is cut out and looked up before the start is recorded.

The lenient one is the application name. `start` passes it to `programAt`, which tries the full path and then the same path with `.exe` added when `hasExtension` finds no dot after the last backslash. That fallback is right for a program named on a command line, but CreateProcessA documents that an application name must include its extension and that no default is assumed. Production code that forgets the extension would therefore work against the simulation and fail on a real machine, which is exactly the mistake a simulation should expose.

The strict one is the unquoted command line. The loop in `programFromCommandLine` looks for the end of each word with `commandLine.find(' ')`, so only a space ends a word. The platform also breaks words at a tab. With a tab after the program, the tab and whatever follows it up to the next space become part of the path being looked up, and no registered program matches.

Take a program registered as `C:\USBDFU\Romloader.exe`. With the application name `C:\USBDFU\Romloader`, the present lookup misses on the bare path, then adds `.exe` and finds the program, so a start is recorded. Under the new lines only the path itself is looked up, the result is empty, and the existing `if (program.empty()) return nullptr;` refuses the start before anything is pushed to `starts`. With the application name `C:\USBDFU\Romloader.exe`, the program is found both before and after.

Now take an empty application name and the command line `C:\USBDFU\Romloader.exe`, a tab, and `-x`. At present there is no space, so the whole line is tried as one path; it already contains a dot, so no `.exe` is added, and the answer is empty. With the new loop the first word ends at the tab, at index 23, and `C:\USBDFU\Romloader.exe` is found on the first try. A line such as `C:\Program Files\app.exe`, a tab, and `-x` works the same way: `C:\Program` is tried first, and if nothing is there, the run up to the tab is tried next.

The simplest-looking fix would be to drop the `.exe` fallback from `programAt`, but that is the wrong place. `programFromCommandLine` relies on the fallback, and so does `SimShell::open`, which hands its resolved path to the same function. A second parameter on `programAt` would separate the cases, but that function is public, and its declaration would have to change for the sake of one caller. Checking `hasExtension` in `start` would not be right either, because a program registered without any extension should still start when it is named exactly.

What the callers really need to share is the exact lookup. I put it into a small local function, `registeredAt`, which takes the program map and a full path, folds the path and returns the registered spelling or an empty string. `programAt` calls it once for the path as given and, only if that misses and there is no extension, once more with `.exe`. `start` calls it directly for an application name. The function takes the map as an argument because it is not a member, so no class declaration changes. `start` still passes the name through `files_.absolute`, so a relative application name is still resolved before the lookup, and folding keeps the comparison independent of case.

In the loop I replace the single-character search with `find_first_of` over a space and a tab. The order of attempts matters: the shortest run must still win, because an unquoted path under `C:\Program Files` is supposed to pick up `C:\Program.exe` if one exists. Searching for the next separator only after a failed attempt preserves that order. It also means that the position is advanced only when it is a real index, since the loop returns once the whole line has been tried. A quoted first word is handled before the loop and does not need this.

The callers that I know of register their programs with `.exe` in the path, and the code that starts them probably passes the full file name as well. For such names nothing changes. A caller that passes an extensionless application name will now get a null process, and that is the intended difference. The description at the top also needs adjusting, because the application name and the command line no longer follow the same lookup rule.

A test should pin down both sides of each rule. An extensionless application name must return null and leave `starts` empty, while the same text on a command line must still start the `.exe`. A program registered without an extension should start by its exact application name. For tabs, one case with the tab directly after the program and one with a space inside the path before the tab would cover the loop, and registering `C:\Program.exe` as well would confirm that the shortest run still wins.

@@ -1,8 +1,9 @@
 /*
  * Simulates starting programs and opening files through the shell. SimProcesses maps folded
- * program paths to their registered spelling and exit code. start resolves the program from the
- * application name or the command line, records the start with the current directory, and returns
- * a SimProcess whose answers depend on whether the program hangs and on exitCodeFails.
+ * program paths to their registered spelling and exit code. start takes an application name as the
+ * exact path of the program; without one it looks for the program on the command line, where ".exe"
+ * may be left out. It records the start with the current directory and returns a SimProcess whose
+ * answers depend on whether the program hangs and on exitCodeFails.
  * SimShell::open resolves the file against the given directory and records a successful open as a
  * start on the same list.
  */
@@ -40,6 +41,16 @@
     SimProcesses& processes_;
 };
 
+// Folded path -> registered path and exit code, as SimProcesses keeps its programs.
+using ProgramMap = std::map<std::string, std::pair<std::string, std::uint32_t>>;
+
+// The registered spelling of the program at exactly this full path, or empty when there is none.
+// No extension is added.
+std::string registeredAt(const ProgramMap& programs, const std::string& fullPath) {
+    const auto found = programs.find(foldCase(fullPath));
+    return found == programs.end() ? std::string() : found->second.first;
+}
+
 bool hasExtension(const std::string& path) {
     const auto slash = path.find_last_of('\\');
     // Looks for a dot only after the last backslash, so "C:\a.b\prog" has no extension.
@@ -59,14 +70,11 @@
 
 std::string SimProcesses::programAt(const std::string& path) const {
     const std::string full = files_.absolute(path);
-    for (const std::string& candidate : {full, full + ".exe"}) {
-        // ".exe" is tried only when there is no extension: "C:\tool" tries "C:\tool" and then
-        // "C:\tool.exe", while "C:\tool.cmd" tries only itself.
-        if (candidate != full && hasExtension(full)) continue;
-        const auto found = programs_.find(foldCase(candidate));
-        if (found != programs_.end()) return found->second.first;
-    }
-    return {};
+    const std::string asGiven = registeredAt(programs_, full);
+    // ".exe" is tried only when there is no extension: "C:\tool" tries "C:\tool" and then
+    // "C:\tool.exe", while "C:\tool.cmd" tries only itself.
+    if (!asGiven.empty() || hasExtension(full)) return asGiven;
+    return registeredAt(programs_, full + ".exe");
 }
 
 // The platform's reading of a command line without application name: a quoted first word names the
@@ -77,18 +85,25 @@
         // An unclosed quote takes the rest of the line as the program.
         return programAt(commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     }
+    // A word ends at a space or at a tab.
+    constexpr const char* kWordBreaks = " \t";
     // For "C:\Program Files\app.exe -x" this tries "C:\Program" first, then "C:\Program
-    // Files\app.exe"; once no blank is left it tries the whole line and returns whatever that
-    // gives.
-    for (std::size_t blank = commandLine.find(' ');; blank = commandLine.find(' ', blank + 1)) {
-        const std::string program = programAt(commandLine.substr(0, blank));
-        if (!program.empty() || blank == std::string::npos) return program;
+    // Files\app.exe"; once no word break is left it tries the whole line and returns whatever
+    // that gives.
+    std::size_t wordEnd = commandLine.find_first_of(kWordBreaks);
+    for (;;) {
+        const std::string program = programAt(commandLine.substr(0, wordEnd));
+        if (!program.empty() || wordEnd == std::string::npos) return program;
+        wordEnd = commandLine.find_first_of(kWordBreaks, wordEnd + 1);
     }
 }
 
 std::unique_ptr<Process> SimProcesses::start(const std::string& applicationName, const std::string& commandLine) {
-    const std::string program =
-        applicationName.empty() ? programFromCommandLine(commandLine) : programAt(applicationName);
+    // The platform assumes no default extension for an application name: "C:\tool" does not start
+    // "C:\tool.exe" here, though it does as the first word of a command line.
+    const std::string program = applicationName.empty()
+                                    ? programFromCommandLine(commandLine)
+                                    : registeredAt(programs_, files_.absolute(applicationName));
     if (program.empty()) return nullptr;
     // A current directory of 260 characters or more is recorded as empty.
     starts.push_back({program, commandLine, files_.currentDirectory(260)});
